When a swap forms a group that is held together by a busy tile of the same kind and key, SwapGroupSize counts only the tiles directly connected to the swapped ones. FindGroups lets a busy tile link the idle tiles around it, so a group of three can be reported as one. Please count the idle tiles that a busy tile links to a swapped tile's group. GroupSize and the move picked by ChooseGreedyMove may then differ on boards with busy tiles. The busy tile itself must not be counted, and boards at rest must give the same sizes as today.

SwapGroupSize exchanges two tiles on a copy of the board, asks FindGroups for the groups of each tile's kind and key, and measures them with ConnectedCount. That flood fill steps only onto tiles in the mask from FindGroups. A tile outside the mask stops it, whatever that tile holds.

This falls short of the group rule. FindGroups is documented to return idle tiles only, yet a busy tile of the same key still links its eligible neighbours into one set when the search starts from it. A set of three can therefore consist of pieces that do not touch each other. ConnectedCount sees a gap where the busy tile is and reports only the piece that holds the swapped tile.

Take fruits of colour 2 at (2,1), (3,1) and (4,1), where (2,1) is busy and the other two are idle, and let a swap bring a fourth one to (1,1). By its documented rule, FindGroups returns (1,1), (3,1) and (4,1). Today the fill starts at (1,1), finds (2,1) absent from the mask and returns 1. That is smaller than any real group. With the link honoured, the size is 3.

The error also affects ranking, because ChooseGreedyMove keeps the largest total. Suppose one swap forms three connected tiles with two more behind a busy tile, and another swap forms four connected tiles. Today they score 3 and 4, so the second wins. Counted fully, the first scores 5 and wins. The level bot and the round driver pass the board's current tile statuses, so such boards can probably occur while other tiles are still falling or opening.

The simplest remedy would be to let the flood fill walk through busy tiles, but that goes too far. It would cross two adjacent busy tiles, and it would continue from a linked piece through a second busy tile to a third piece. The documented rule joins only the eligible neighbours of the one busy tile where the search starts. Counting every tile in the mask would be worse still, since it would add groups elsewhere on the board that have nothing to do with the swap.

So I follow the rule one busy tile at a time. The fill becomes MarkConnected, which marks tiles in a set instead of counting them. AddJoinedGroup first marks the swapped tile's own connected piece. Then, for each busy tile of the key, it marks the pieces around that tile and checks whether one of them is the swapped tile's own. If so, and if the pieces together hold at least three tiles, they join the result. In the first example, the own piece is (1,1), the pieces around (2,1) hold three tiles, and the result is 3.

The threshold of three matters in a narrow case. A busy tile may sit between two single tiles, each of which is in the mask only because of some other group. Those two tiles do not form a set through that busy tile, so it should not join them. Checking the number of linked tiles against MinGroupSize keeps them apart, and the busy tile does not count towards the three.

To find the links I need the busy tiles of the key, which the mask from FindGroups leaves out. KeyMask already returns the tiles of one kind and key without looking at statuses, so BusyTiles starts from it and clears the idle ones. It receives After rather than Statuses, because SwapGroupSize treats both swapped tiles as idle once the swap is finished. Otherwise a swapped tile could be taken for a link.

The accumulation across P and Q changes as well. At present the second tile is skipped when the first fill has already reached it. With links that shortcut is unsafe: Q can be reached from P through one busy tile while Q's own piece touches another busy tile that leads further. I therefore collect both results in one set, Joined, and count it at the end. A tile that belongs to both groups still counts once, and no tile behind Q's links is lost.

On a board with every tile idle, BusyTiles is empty, so only the connected pieces of P and Q are marked. The count of their union equals the sum the present code produces. A swapped tile outside its mask still adds nothing, so a swap that forms no group keeps size 0. A swapped tile inside its mask still adds at least itself, so whether a swap scores above zero does not change either. The extra cost is a few more passes over a 10 by 10 table per measured swap, which is acceptable.

A test should pin the first example at 3, and the same position with (2,1) idle at 4. It should also cover two adjacent busy tiles, which must not join the pieces on either side of them, and a board where the linked group of five beats a plain group of four. The existing expectations on idle boards should hold as they are. What I still have to check is that FindGroups behaves as its comment says when the search starts from a busy tile, since the new count depends on that.

@@ -1,7 +1,8 @@
 /*
  * Picks a move for automatic play. Each idle pair of side-by-side tiles that CanSwapForHint allows
  * is swapped on a copy of the board, and flood fill measures the group each swapped tile then
- * joins. ChooseGreedyMove keeps the largest total and prefers fruit over other kinds on a tie.
+ * joins, including the tiles that a busy tile of the same key links to it. ChooseGreedyMove keeps
+ * the largest total and prefers fruit over other kinds on a tie.
  * ChooseObjectClick returns the first clickable uni fruit, hammer or blaster, scanning column by
  * column. The real board is never changed.
  */
@@ -11,20 +12,24 @@
 
 namespace {
 
-// Tiles of Group 4-connected to Start (Start included), or 0 when Start is not in it.
-int32_t ConnectedCount(const TSimpleObjectArray& Group, TPoint Start, TSimpleObjectArray& Seen) {
-    if (!Group[Start] || Seen[Start]) return 0;
+// The fewest idle tiles that FindGroups accepts as a group.
+constexpr int32_t MinGroupSize = 3;
+
+constexpr TPoint NeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Marks in Seen the tiles of Group 4-connected to Start (Start included). Marks nothing when Start
+// is not in Group or is marked already.
+void MarkConnected(const TSimpleObjectArray& Group, TPoint Start, TSimpleObjectArray& Seen) {
+    if (!Group[Start] || Seen[Start]) return;
     // Seen is set before each push, so each cell is pushed at most once and the stack cannot
     // overflow.
     TPoint Stack[BoardSize * BoardSize];
     int32_t Top = 0;
-    int32_t Count = 0;
     Stack[Top++] = Start;
     Seen[Start] = true;
     while (Top > 0) {
         const TPoint T = Stack[--Top];
-        ++Count;
-        for (TPoint D : {TPoint{0, -1}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{1, 0}}) {
+        for (TPoint D : NeighbourSteps) {
             const TPoint N{T.X + D.X, T.Y + D.Y};
             if (IsBoardPos(N) && Group[N] && !Seen[N]) {
                 Seen[N] = true;
@@ -32,7 +37,43 @@
             }
         }
     }
-    return Count;
+}
+
+// The busy tiles of one kind and key. FindGroups leaves them out of its groups, but each of them
+// links the idle tiles around it.
+TSimpleObjectArray BusyTiles(const TBoardData& Board, const TTileStatusArray& Statuses, TTileObjectKind Kind,
+                             int32_t Key) {
+    TSimpleObjectArray Busy = KeyMask(Board, Kind, Key);
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            if (Statuses.At(X, Y) == tsIdle) Busy.At(X, Y) = false;
+        }
+    }
+    return Busy;
+}
+
+// Adds to Joined the tiles of Group that are in one group with Start: those connected to it, and
+// those that a single tile of Busy links to them. Adds nothing when Start is not in Group.
+void AddJoinedGroup(const TSimpleObjectArray& Group, const TSimpleObjectArray& Busy, TPoint Start,
+                    TSimpleObjectArray& Joined) {
+    TSimpleObjectArray Own;
+    MarkConnected(Group, Start, Own);
+    Joined.Include(Own);
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            if (!Busy.At(X, Y)) continue;
+            TSimpleObjectArray Linked;
+            bool TouchesOwn = false;
+            for (TPoint D : NeighbourSteps) {
+                const TPoint N{X + D.X, Y + D.Y};
+                if (!IsBoardPos(N)) continue;
+                if (Own[N]) TouchesOwn = true;
+                MarkConnected(Group, N, Linked);
+            }
+            // Fewer linked tiles are no group of their own, even if other groups hold them.
+            if (TouchesOwn && Linked.Count() >= MinGroupSize) Joined.Include(Linked);
+        }
+    }
 }
 
 }  // namespace
@@ -48,16 +89,15 @@
     TTileStatusArray After = Statuses;
     After[P] = tsIdle;
     After[Q] = tsIdle;
-    TSimpleObjectArray Seen;
-    int32_t Size = 0;
+    // One set for both tiles: a tile that the groups of P and Q share counts once.
+    TSimpleObjectArray Joined;
     for (TPoint At : {P, Q}) {
         const TBoardTile& Tile = Swapped[At];
-        // Seen is shared across both tiles: if P and Q land in the same group, the second tile was
-        // already counted and adds nothing.
-        if (Seen[At]) continue;
-        Size += ConnectedCount(FindGroups(Swapped, After, Tile.Kind, TileKey(Tile)), At, Seen);
+        const int32_t Key = TileKey(Tile);
+        AddJoinedGroup(FindGroups(Swapped, After, Tile.Kind, Key), BusyTiles(Swapped, After, Tile.Kind, Key), At,
+                       Joined);
     }
-    return Size;
+    return Joined.Count();
 }
 
 bool ChooseGreedyMove(const TBoardData& Board, const TTileStatusArray& Statuses, TGreedyMove& Move) {
